The label and file-type views can hardly be used from the keyboard. Delete works on the item last clicked, so after the arrow keys move the highlight it can remove the wrong document. Delete should act on the highlighted item, once per press.

Enter should open a document and treat other items like a click. F2 should rename and Alt+Enter show attributes where the item's menu offers them. The Menu key should open that menu beside the item, and Escape should dismiss the information pop-up. The pop-up should not appear or linger for an item the highlight has left.

The only key that the views handle themselves is Delete. In eventFilter a press of Qt::Key_Delete decodes m_curItem and calls Delete() when the kind is "File". m_curItem is set by SetCurrent, and OnRightClick is one place that calls it. The arrow keys, however, are handled by QTreeWidget itself, which moves its own current item and never calls SetCurrent. The highlight and m_curItem therefore drift apart as soon as someone navigates by keyboard.

Take two documents, a.pdf and b.pdf, one below the other. The user clicks a.pdf, presses Down so that b.pdf is highlighted, and presses Delete. Under the present lines m_curItem is still a.pdf, its kind is "File", and a.pdf is the document handed to Delete(). With the new lines the highlighted item is looked up first and passed to SetCurrent, so m_curItem and m_curId both refer to b.pdf when Delete() runs.

The obvious alternative is to connect the tree's currentItemChanged signal to SetCurrent. I decide against it because the signal also fires when the program moves the current item and when Qt picks a neighbour during a removal. m_curItem would then become non-null in the middle of a deletion, while other code probably relies on it being null afterwards. Looking up the highlight at the moment a key asks for something leaves the mouse paths as they are.

HighlightedItem returns the tree's current item only if it is also selected. Qt can make an item current merely because the tree receives the focus, and such an item is not visibly chosen. If there is no selected current item, the function returns the fallback, which is m_curItem. A view that has set only m_curItem thus keeps the target that Delete has today.

After a deletion Qt normally highlights a neighbour in single-selection mode. At present a second Delete finds m_curItem empty and does nothing, whereas in future it addresses the newly highlighted document. That is what a user expects from separate presses, but it would be dangerous while the key is held down. ShelfKeyOf therefore ignores auto-repeated presses. DeleteFolderOrFileToRecycle is also documented as asking for confirmation, so each document still gets its own question.

The translation from event to request belongs in one small function, because modifiers differ by key. Delete accepts any modifier, as it does now. Enter and F2 need none, apart from the keypad flag that Qt sets for the Enter key of the number block. Alt+Enter means attributes. Ctrl+Enter gives kNone and goes on to the tree. Space is deliberately not used, since it is part of Qt's type-ahead search in captions.

For F2 and Alt+Enter I need to know whether the item supports the command. A list of kinds in this shared class would have to guess what each subclass permits. buildMenu already answers that question per item, and its actions carry the command numbers as data. OfferedCommand builds the menu, looks for an enabled action with a wanted number and returns it, or 0. The keys then pass through the virtual handleCommand just like a menu choice. This assumes that buildMenu has no side effects beyond creating the menu, which still has to be checked in the subclasses.

Enter has two meanings. For a document it runs kCmdOpen and records kActionDouble, matching a double click. For any other decodable item it records kActionClick and calls OnClickItem, which is the subclass hook for a click. Labels and folders probably fill or expand their children there, so the keyboard gets the same result without this class knowing how each view does it.

The Menu key and Shift+F10 arrive as a QContextMenuEvent with the reason Keyboard, sent to the tree and not to its viewport. A mouse-triggered context event has to stay ignored, because the right button already opens the menu on its press. OnRightClick places the menu at m_cursor(), which is wrong for a key since the pointer may be anywhere. MenuAnchor scrolls the item into view and returns the point just below its row. If the row occupies (20, 40) with a height of 18 in the viewport, the menu opens at the viewport point (20, 58), mapped to the screen.

Both ways of opening the menu need the same sequence of building it, tracking it and running the chosen command. I move that sequence into RunItemMenu and pass the position in. The tracker goes along as well, so a replaced tracker serves the keyboard too. OnRightClick still passes m_cursor(). Since a 0 from TrackShelfMenu means that nothing was chosen, the helper keeps the check before handleCommand.

The pop-up suffers from the same drift. When the show timer fires, OnTimer looks only at m_lastAction and then uses m_curItem, so a click on a.pdf followed quickly by Down shows a.pdf's information while b.pdf is highlighted. The new condition returns when the highlight is on another item. In the check branch, the pointer resting over the old row no longer keeps the pop-up once the highlight has left it. It then closes at the next check, unless the pointer is in the pop-up itself or a modal dialog is open, as InfoWindowStays decides.

Escape needs care because a surrounding window may want it. The check timer runs while this view watches a pop-up, so an active check timer together with a non-null State().info means that one is open. Escape closes it, or cancels a show timer that is still pending, and is consumed only in those two cases. The other requests stop the show timer before acting, which prevents a pop-up from a recent click from covering a rename box or a menu.

Renaming is the remaining conflict. The box's events are dealt with first, but a key that QLineEdit does not use may travel up its parents and could reach the tree. F2 inside the box would then restart the rename. The tree therefore takes no request while Renaming() is true. The key branch also requires watched to be the tree and not the viewport. A key sent to the viewport travels on to the tree and would otherwise be handled twice, which matters now that a second Delete can find a new target.

Tests should select a second document through the tree, send Delete and check which record is gone, then repeat with an auto-repeated event and expect no further deletion. Enter should be checked on a document and on a label, and F2 on an item whose menu lacks both rename commands, where the event must pass through. A menu tracker can record the position for a keyboard context event and for OnRightClick. For the pop-up, moving the highlight before calling OnTimer with the show timer's id should leave it closed, while an unmoved highlight should still show it.

@@ -1,8 +1,12 @@
 // The shared part of the label and file-type views, and the document helpers of all views.
+// Keys of the shared view: Enter opens, F2 renames, Alt+Enter shows the attributes, Delete deletes
+// a document, the Menu key opens the item's menu and Escape closes the information pop-up.
 #include "docshelf/ShelfListView.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
@@ -60,6 +64,78 @@
     }
     loaded.emplace(path, handle);
     return handle;
+}
+
+// What a key pressed in the tree asks for.
+enum class ShelfKey { kNone, kOpen, kRename, kAttributes, kDelete, kMenu, kClosePopup };
+
+// The request behind an event of the tree; kNone for everything that is left to Qt.
+ShelfKey ShelfKeyOf(const QEvent& e) {
+    if (e.type() == QEvent::ContextMenu) {
+        // Qt turns the Menu key and Shift+F10 into this event. The one caused by the mouse is
+        // ignored, because the right button opens the menu on its press already.
+        const auto& menu = static_cast<const QContextMenuEvent&>(e);
+        return menu.reason() == QContextMenuEvent::Keyboard ? ShelfKey::kMenu : ShelfKey::kNone;
+    }
+    if (e.type() != QEvent::KeyPress) return ShelfKey::kNone;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    // A key held down counts once. After a deletion the tree highlights a neighbour, so a repeated
+    // Delete would go through the documents one after the other.
+    if (press.isAutoRepeat()) return ShelfKey::kNone;
+    // The Enter key of the number block comes with the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::AltModifier) return ShelfKey::kAttributes;
+        return plain ? ShelfKey::kOpen : ShelfKey::kNone;
+    case Qt::Key_F2: return plain ? ShelfKey::kRename : ShelfKey::kNone;
+    case Qt::Key_Escape: return plain ? ShelfKey::kClosePopup : ShelfKey::kNone;
+    case Qt::Key_Delete: return ShelfKey::kDelete;  // with any modifier
+    default: return ShelfKey::kNone;
+    }
+}
+
+// The item the user sees highlighted, or `fallback` without one. Being current is not enough: Qt
+// also makes an item current, without selecting it, when the tree just receives the focus.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget& tree, QTreeWidgetItem* fallback) {
+    QTreeWidgetItem* item = tree.currentItem();
+    return item && item->isSelected() ? item : fallback;
+}
+
+// The first of the `wanted` commands that the item's menu offers enabled, or 0. The menu is built
+// for the question only; so a key can do nothing that the menu of the item does not allow.
+int OfferedCommand(CShelfListView& view, QTreeWidgetItem* item, std::initializer_list<int> wanted) {
+    std::unique_ptr<QMenu> menu = view.buildMenu(item);
+    if (!menu) return 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        const int command = action->data().toInt();
+        if (std::find(wanted.begin(), wanted.end(), command) != wanted.end()) return command;
+    }
+    return 0;
+}
+
+// The screen position for a menu opened by a key: just below the item's row, which is scrolled
+// into view first. Without a visible row it is the corner of the viewport.
+QPoint MenuAnchor(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    const QRect visible = tree.viewport()->rect();
+    const QRect row = tree.visualItemRect(item) & visible;
+    const QPoint at = row.isEmpty() ? visible.topLeft() : QPoint(row.left(), row.bottom() + 1);
+    return tree.viewport()->mapToGlobal(at);
+}
+
+// Shows the item's menu at `at` and runs the chosen command. The item has to be the view's current
+// one, because handleCommand works on that.
+void RunItemMenu(CShelfListView& view, QTreeWidgetItem* item, const CShelfListView::MenuTracker& tracker,
+                 const QPoint& at) {
+    std::unique_ptr<QMenu> menu = view.buildMenu(item);
+    if (!menu) return;
+    int command = TrackShelfMenu(*menu, tracker, at);
+    if (command) view.handleCommand(command);
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
     m_tree.setRootIsDecorated(true);
     m_tree.setStyleSheet(QStringLiteral("QTreeWidget { background: #ffffff; }"));
     // Qt delivers mouse events of an item view to its viewport and key events to the view itself,
-    // so eventFilter has to be installed on both.
+    // so eventFilter has to be installed on both. The context menu event of the Menu key goes to
+    // the view itself as well.
     m_tree.viewport()->installEventFilter(this);
     m_tree.installEventFilter(this);
     // The pointer position is read through a replaceable function. The menu position and the
@@ -256,7 +333,8 @@
 }
 
 // m_curId changes only if the item can be decoded. With a null or unknown item it keeps the
-// previous id, so commands that need a valid item check m_curItem as well.
+// previous id, so commands that need a valid item check m_curItem as well. The arrow keys move only
+// the tree's highlight; eventFilter calls this for the highlighted item when a key acts on it.
 void CShelfListView::SetCurrent(QTreeWidgetItem* item) {
     m_curItem = item;
     QString kind, id;
@@ -301,10 +379,7 @@
     m_tree.setCurrentItem(item);
     SetCurrent(item);
     m_lastAction = kActionRight;
-    std::unique_ptr<QMenu> menu = buildMenu(item);
-    if (!menu) return;
-    int command = TrackShelfMenu(*menu, m_menuTracker, m_cursor());
-    if (command) handleCommand(command);
+    RunItemMenu(*this, item, m_menuTracker, m_cursor());
 }
 
 // One QTimer serves each id. It is created and connected at the first start and reused later, so a
@@ -342,6 +417,8 @@
         // The pop-up belongs to a plain click. If another action has been recorded in the
         // meantime, nothing is shown.
         if (m_lastAction != kActionClick) return;
+        // The same holds if the arrow keys have moved the highlight away from the clicked item.
+        if (HighlightedItem(m_tree, m_curItem) != m_curItem) return;
         QString kind, docId;
         if (!ItemKindAndId(m_curItem, kind, docId)) return;
         CInfoWindow* info = InfoWindowOrOwn(this);
@@ -366,7 +443,8 @@
         }
         // visualItemRect() gives viewport coordinates, so the screen position of the pointer has
         // to be mapped into the viewport before the two are compared.
-        bool onItem = m_curItem &&
+        // Once the highlight has left the item, its row no longer keeps the pop-up open.
+        bool onItem = m_curItem && HighlightedItem(m_tree, m_curItem) == m_curItem &&
                       m_tree.visualItemRect(m_curItem).contains(m_tree.viewport()->mapFromGlobal(m_cursor()));
         if (InfoWindowStays(onItem)) {
             StartTimer(m_checkTimer, kInfoCheckMs);
@@ -498,10 +576,57 @@
     // The rename box comes first, so the Delete key pressed inside it edits the name and does not
     // reach the branch below that deletes the document.
     if (watched == m_rename.Box()) return m_rename.Event(e);
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    // Only the tree itself is asked: a key sent to the viewport travels on to the tree and would
+    // count twice. During a rename a key that the box does not use may arrive here too, so the
+    // tree takes no request then.
+    const ShelfKey key = watched == &m_tree && !Renaming() ? ShelfKeyOf(*e) : ShelfKey::kNone;
+    if (key == ShelfKey::kClosePopup) {
+        // The check timer runs while this view watches a pop-up. Without an open or pending one
+        // Escape is left to the windows around the view.
+        const bool open = TimerActive(m_checkTimer) && !State().info.isNull();
+        const bool pending = TimerActive(m_showTimer);
+        KillTimer(m_showTimer);
+        if (open) CloseInfoWindow();
+        return open || pending;
+    }
+    if (key != ShelfKey::kNone) {
+        QTreeWidgetItem* item = HighlightedItem(m_tree, m_curItem);
         QString kind, id;
-        if (ItemKindAndId(m_curItem, kind, id) && kind == QLatin1String("File")) Delete();
-        return false;
+        if (!ItemKindAndId(item, kind, id)) return false;
+        // The commands work on m_curItem and m_curId, which the arrow keys have left behind.
+        SetCurrent(item);
+        // A pop-up still waiting from an earlier click must not cover what the key brings up.
+        KillTimer(m_showTimer);
+        const bool document = kind == QLatin1String("File");
+        switch (key) {
+        case ShelfKey::kDelete:
+            if (document) Delete();
+            return false;
+        case ShelfKey::kOpen:
+            // A document opens as on a double click; any other item is treated as clicked.
+            m_lastAction = document ? kActionDouble : kActionClick;
+            if (document)
+                handleCommand(kCmdOpen);
+            else
+                OnClickItem(item, kind);
+            return true;
+        case ShelfKey::kRename:
+        case ShelfKey::kAttributes: {
+            const int command = key == ShelfKey::kRename
+                                    ? OfferedCommand(*this, item, {kCmdRenameDoc, kCmdRenameFolder})
+                                    : OfferedCommand(*this, item, {kCmdAttributes});
+            if (!command) return false;
+            // The command counts as chosen from the menu.
+            m_lastAction = kActionRight;
+            handleCommand(command);
+            return true;
+        }
+        case ShelfKey::kMenu:
+            m_lastAction = kActionRight;
+            RunItemMenu(*this, item, m_menuTracker, MenuAnchor(m_tree, item));
+            return true;
+        default: return false;
+        }
     }
     if (watched == m_tree.viewport()) {
         auto* m = static_cast<QMouseEvent*>(e);
